While one of Velmo's boxes is open, such as the destination chooser, the quit question or an error notice, the tray menu's "Add directory" and "Settings", an already queued button press, or a folder handed over by a later start can still put another box on top. The answer meant for the first folder can then go to the second. While such a box is open, those two commands should be unavailable, and add, remove and program-chooser requests should do nothing. A handed-over folder must not be lost: it should be asked about once the box has closed. Quit stays available.

The window asks its questions through `Prompts`, and those calls are synchronous: `chooseFolder`, `chooseProgram`, `askYesNo` and `inform` return only when the user has answered. On the desktop that means a modal box with an event loop of its own. Apart from `RemoveWatchDir`, which looks up its index only after the question because the list may have changed meanwhile, nothing in the present handlers takes that nested loop into account, so a second handler can start while the first one is still waiting inside its prompt.

The main window itself is blocked by a modal box, but three other routes remain. The tray menu is separate from the window, and the comment above `openSettings` already says that it can ask again while a dialog is open. Commands that open a box are connected with a queued connection, so a second press that is already in the queue is delivered inside the first box's loop. Finally, `AddWatchDir(const QString &source)` is called from outside when a later start hands a folder over, and that call probably arrives as an ordinary event too.

The worst result is a mixed-up destination. The prompt's caption is the fixed `DestinationPrompt` text, which does not say which source it is for, and the hand-over path probably uses the same caption. Suppose the window is asking where "/data/a" should go and "/data/b" is handed over. A second chooser opens on top. The user, who has just looked up "/out/a" for the first folder, picks it in the upper one. "/data/b" is then watched with destination "/out/a", and the lower chooser reappears asking again for "/data/a".

With the new lines the same sequence goes differently. The call for "/data/b" finds a box open, arranges to be repeated later and returns without asking anything. The answer "/out/a" goes to "/data/a", the only prompt on screen. When that handler ends, the call for "/data/b" runs from the event loop and asks its own question.

I need a state that says a box is open, and the natural place would be a member of the window. That would mean changing the class declaration for something the window already has a good carrier for: the enabled state of its actions. `m_addDirectory` and `m_settingsCommand` are members, and the tray copies should follow their enabled state, because `buildTrayMenu` probably connects `enabledChanged` for exactly that; it is worth confirming. Disabling the two actions therefore marks the state and also greys out the tray entries, which tells the user why nothing would happen.

A small scoped class, `OpenBox`, does this. Its constructor disables those of the given actions that are enabled and remembers them, and its destructor enables the remembered ones again. The handlers have several early returns for cancelled prompts, so a destructor is safer than a matching call on every path.

Nesting matters, because `saveFailed` is called both from inside other handlers and from `includeClicked`. When an inner `OpenBox` is created, both actions are already disabled, so it remembers nothing and its destructor does nothing. Only the outermost one enables the commands. The same fact answers the question of whether another box was open first: `isOnly` is true exactly when this object disabled something.

Disabling the actions is not enough on its own, since a trigger that was queued before the box opened is still delivered afterwards. For that reason `AddWatchDir()`, `RemoveWatchDir` and `choosePostExecution` also check `isOnly` and return, and `openSettings` checks `m_settingsCommand->isEnabled()`. Two quick presses of "Remove" show the difference: today the second press can stack a second question on the first, while with the check it does nothing and the user answers one question.

A handed-over folder cannot be dropped in the same way, because the user has already chosen it somewhere else and would have no sign that it was ignored. So that overload connects to `enabledChanged` of `m_addDirectory` with a single-shot, queued connection that captures the path by value. The action is disabled at that moment, so its next change is the one back to enabled. Polling with a timer would also work, but it would be less exact and would need an arbitrary interval.

Several folders can wait at once. If "/data/b" and "/data/c" both arrive during one box, both calls are posted when it closes. The first one opens its prompt and disables the actions again, and the second, delivered inside that prompt's loop, finds a box open and simply waits once more. They are asked one after another in order of arrival, without a list to maintain. The queued delivery also means that the next prompt starts after the previous handler has fully returned, not from within the destructor of its guard.

Quit is the deliberate exception. A user or a closing session should be able to end the program while a folder chooser is open, so `confirmQuit` creates an `OpenBox` but does not check `isOnly`. It still needs the guard, because otherwise the tray could open a folder chooser over the quit question. I split the old combined condition so that confirmation level 0 returns true without touching the actions, and any other level asks the same question with the same caption as before.

There is one corner at quit. When the quit question is answered with yes, its guard enables the actions before the window has finished, so a waiting folder's call may already be posted. The posted function therefore checks `m_finished` and asks nothing once the watcher has been stopped. If the user answers no, `m_finished` is still false and the folder gets its prompt as intended.

When no box is open, the handlers behave as they do now. `AddWatchDir(source)` still runs synchronously, an empty source still brings the "You must have a source directory!" notice, and the captions and texts stay the same. `openSettings` still raises a dialog that is already open, because a box, not that dialog, is what disables its action. The caller that hands folders over needs no change, since it gets no return value to interpret.

A test can pin this down with a `Prompts` stand-in whose first `chooseFolder` call itself calls `window.AddWatchDir("/data/b")` and then returns "/out/a". It should see no nested `chooseFolder` call, "/data/a" stored with "/out/a", and a prompt for "/data/b" only after events are processed. Inside the prompt both tray copies should be disabled, and afterwards enabled again. Further cases worth having are `RemoveWatchDir` called during a question, two folders waiting together, and a folder that waits through a quit question answered first with no and then with yes.

@@ -2,7 +2,9 @@
  * Builds Velmo's main window: the watched folders, shown through a CellsProxy over a model of the
  * controller, with read-only fields that the controller's signals keep current, plus menus and a
  * tray menu that repeats them. User commands either go straight to the WatcherController or ask
- * through Prompts first; commands that open a box are queued so they run from the event loop. The
+ * through Prompts first; commands that open a box are queued so they run from the event loop. While
+ * a box from Prompts is open no second command may put another on top of it, except the quit
+ * question; a folder handed over meanwhile waits until the box is gone. The
  * constructor must build the controls, then the menus, then the tray menu, because each step uses
  * members the one before it creates. Every way of closing runs through closeEvent, which asks
  * confirmQuit and then calls finish, which stops the watcher and stores the post-execution command
@@ -97,6 +99,40 @@
     field->setReadOnly(true);
     return field;
 }
+
+// Stands for one box from Prompts, or for the run of boxes that one command shows. Such a box waits
+// in an event loop of its own, where the tray menu, commands queued earlier and folders handed over
+// by a later start still arrive. The given commands are disabled until the box is gone, so that
+// they cannot put another one on top of it.
+class OpenBox final
+{
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+public:
+    explicit OpenBox(const QList<QAction *> &commands)
+    {
+        // A box inside another finds the commands disabled already and leaves them to the outer
+        // one, so they come back only when the last box is gone.
+        for (QAction *command : commands) {
+            if (command->isEnabled()) {
+                command->setEnabled(false);
+                m_disabled.append(command);
+            }
+        }
+    }
+
+    ~OpenBox()
+    {
+        for (QAction *command : m_disabled)
+            command->setEnabled(true);
+    }
+
+    // False when another box was open already.
+    bool isOnly() const { return !m_disabled.isEmpty(); }
+
+private:
+    QList<QAction *> m_disabled;
+};
 
 } // namespace
 
@@ -342,9 +378,14 @@
     connect(showWindow, &QAction::triggered, m_tray, &TrayIcon::restore);
 }
 
-// An empty path from either prompt means it was cancelled, and then nothing is added.
+// An empty path from either prompt means it was cancelled, and then nothing is added. While another
+// box is open the command does nothing.
 void CWatcherDlg::AddWatchDir()
 {
+    // Held over both prompts and the failure notice, which belong to one command.
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
+    if (!box.isOnly())
+        return;
     const QString source = m_prompts.chooseFolder(titleOf(SourcePrompt), QString());
     if (source.isEmpty())
         return;
@@ -357,8 +398,24 @@
 }
 
 // This path starts with the source already known, from a later start that handed a folder over.
+// While another box is open the folder waits: a second prompt on top would look like the first one
+// and could take the answer meant for it.
 void CWatcherDlg::AddWatchDir(const QString &source)
 {
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
+    if (!box.isOnly()) {
+        // The command is disabled now, so its next change means that the open box is gone. Of
+        // several waiting folders the first then asks, and the others come here and wait again.
+        connect(
+            m_addDirectory, &QAction::enabledChanged, this,
+            [this, source] {
+                // The box may have been the quit question, answered with yes.
+                if (!m_finished)
+                    AddWatchDir(source);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (source.isEmpty()) {
         m_prompts.inform(u"You must have a source directory!"_s, BoxCaption);
         return;
@@ -378,6 +435,10 @@
 
 void CWatcherDlg::RemoveWatchDir()
 {
+    // A second press that was queued before the question opened does nothing.
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
+    if (!box.isOnly())
+        return;
     // The view allows one selection at a time, so the first id is the only one.
     const QList<quint64> selected = m_view->selectedIds();
     if (selected.isEmpty()) {
@@ -399,6 +460,9 @@
 
 void CWatcherDlg::saveFailed()
 {
+    // Shown inside another command's run of boxes or, after a click on an include box, on its own;
+    // only in the second case does this guard disable anything.
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
     m_prompts.inform(u"Error saving dirs.cfg"_s, BoxCaption);
 }
 
@@ -415,6 +479,10 @@
 
 void CWatcherDlg::choosePostExecution()
 {
+    // While another box is open the button does nothing.
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
+    if (!box.isOnly())
+        return;
     // An empty result means the choice was cancelled, and then the field is left as it is.
     const QString program = m_prompts.chooseProgram(u"Choose the program run after a set"_s);
     if (!program.isEmpty())
@@ -438,6 +506,9 @@
 // saved command is the one that runs and is kept at quit.
 void CWatcherDlg::openSettings()
 {
+    // An open box disables the command, but a trigger queued before that still arrives here.
+    if (!m_settingsCommand->isEnabled())
+        return;
     // The QPointer turns null once the dialog, deleted on close, is gone, so a new dialog can then
     // be opened.
     if (m_settingsDialog) {
@@ -471,10 +542,14 @@
 bool CWatcherDlg::confirmQuit()
 {
     // Level 0 never asks; any other level asks.
-    return Settings::ConfirmationLevel.read(m_settings) == 0
-        || m_prompts.askYesNo(
-            u"Do you want to exit Velmo, the directories will no longer be watched!"_s,
-            u"Quit Velmo"_s);
+    if (Settings::ConfirmationLevel.read(m_settings) == 0)
+        return true;
+    // Quitting must stay possible while another box is open, so this question is asked even on top
+    // of one; the guard only keeps further boxes off the question itself.
+    const OpenBox box({ m_addDirectory, m_settingsCommand });
+    return m_prompts.askYesNo(
+        u"Do you want to exit Velmo, the directories will no longer be watched!"_s,
+        u"Quit Velmo"_s);
 }
 
 void CWatcherDlg::finish()
